A Messages connection check can wait a long time for a file that is slow to answer, and the user may switch to another Messages database meanwhile. The check then still reports what it found out about the previous file, or looks at the new file without waiting its turn for it. The connection check should follow the switch, so its result describes the database in use.

`checkMessagesConnection` asks for `messagesDatabasePath()` once, as the argument to `FileLane::take`, and then suspends twice before it sets the outcome: first until the lane is free, then until `checkAccess()` returns. Nothing after either suspension asks whether the path is still the one in use. Both waits can be long, because the lane exists for files that may stop answering. Choosing another database starts a check of its own, so an old check and a new one can overlap.

Two things go wrong. Suppose a check starts with `/mnt/a/chat.db` and waits for its lane, and the database in use becomes `/home/u/chat.db`. When the lane frees, the present code holds the lane of `/mnt/a/chat.db` but calls `checkAccess()` on whatever `m_services.messagesDataSource` is by then, which is probably the source for `/home/u/chat.db`. That read goes ahead without the lane of its own file. In the second case the switch happens during `checkAccess()`. If the old file then ends with `databaseMissing`, `failure` becomes `failed(error.message())` about `/mnt/a/chat.db`, and it is kept as the outcome although that file is no longer in use.

I remember the path each pass starts with and repeat the pass while it differs from `messagesDatabasePath()`. In the first case the path is compared right after the lane is taken, so the pass ends without calling `checkAccess()`, and the next pass takes the lane of `/home/u/chat.db`. In the second case the `databaseMissing` failure is caught as before, the loop condition sees the two paths differ, and the new file is checked. If that succeeds, `access` is set and the old `failure` is ignored, since the code that follows branches on `access`. `access` has to be reset at the start of each pass, otherwise a success for the old file would survive a failure for the new one. Without a switch the loop body runs exactly once, with the same calls and the same mapping of errors to states.

The simpler alternative is to return early when the path has changed and leave the result to the check that the switch starts. I prefer not to: the state was set to `checking()` at the start, and an early return would rely on some other check to replace it. Following the switch lets each check finish with its own answer. The cost is that the new file may be checked twice, one check after the other because both take its lane. The lane is declared inside the `try`, so the old file's lane is released before the next one is requested, and a check never holds one while it waits for another.

I do not publish `checking()` again for a repeated pass, because the newer check may already have shown its result and the row would flicker. A test should hold the first file's lane, switch databases, release the lane, and expect the final state to be that of the second file. A second test should switch during `checkAccess()` and let the old file fail. The audit event is probably written after this block, so I still have to check that there is one per check.

@@ -18,6 +18,8 @@
     return m_messagesConnectionState;
 }
 
+// The result is that of the database in use when the check ends: a switch to another one while the check
+// waits makes it look again, at the new file.
 QCoro::Task<> DeliveryStore::checkMessagesConnection()
 {
     // Asked for again, the row shows this check rather than an earlier refusal.
@@ -27,18 +29,26 @@
 
     std::optional<MessagesAccess> access;
     ServiceConnectionState failure;
-    try {
-        // After the read of the file under way, if any: the check shows as checking meanwhile, as it does
-        // while its own read waits for the file, and holds no thread.
-        const FileLane::Held lane = co_await whileAlive(FileLane::take(messagesDatabasePath()));
-        access = co_await whileAlive(m_services.messagesDataSource->checkAccess());
-    } catch (const MessagesDataSourceError &error) {
-        failure = error.errorCase() == MessagesDataSourceError::Case::permissionDenied
-                      ? ServiceConnectionState::permissionRequired(error.message())
-                      : ServiceConnectionState::failed(error.message());
-    } catch (const std::exception &error) {
-        failure = ServiceConnectionState::failed(localizedDescription(error));
-    }
+    QString path;
+    do {
+        path = messagesDatabasePath();
+        access.reset();
+        try {
+            // After the read of the file under way, if any: the check shows as checking meanwhile, as it does
+            // while its own read waits for the file, and holds no thread.
+            const FileLane::Held lane = co_await whileAlive(FileLane::take(path));
+            // Switched while waiting: this is the lane of the previous file, so the new one's is taken first.
+            if (path != messagesDatabasePath())
+                continue;
+            access = co_await whileAlive(m_services.messagesDataSource->checkAccess());
+        } catch (const MessagesDataSourceError &error) {
+            failure = error.errorCase() == MessagesDataSourceError::Case::permissionDenied
+                          ? ServiceConnectionState::permissionRequired(error.message())
+                          : ServiceConnectionState::failed(error.message());
+        } catch (const std::exception &error) {
+            failure = ServiceConnectionState::failed(localizedDescription(error));
+        }
+    } while (path != messagesDatabasePath());
 
     if (access) {
         m_settings.messagesAccessEnabled = access->readable;
